A "parcali" order can be refused over a figure the program derives itself. When only one of cash and card is given and its amount ends on half a kuruş, such as cash 33.335 of 66.67, both parts round up and the sum check rejects the order. The derived part should complete the total exactly, so such an order is accepted. The split rules also sit in one long function, with method names and the half-kuruş tolerance spelled out repeatedly. They should be readable separately and defined once, with other results and error texts unchanged.

I start from what validate_payment_split does when a "parcali" order arrives with amounts. It rounds the total to t, takes the rounded meal card part off to get rest, and lets cash and card share rest. If only cash is given, it stores split.cash as round2(*cash) but computes split.card as round2(rest - *cash). The derived part therefore comes from the raw amount, while the stored part is the rounded one. The branch for a given card does the same in the other direction.

For most inputs that difference does not show, because rounding an amount and rounding its complement usually cancel out. It shows when the given amount ends on exactly half a kuruş. The complement then ends on half a kuruş as well, and round2 moves both halves away from zero. The two parts gain one kuruş together, which is more than the 0.005 that kMoneyTolerance allows.

A concrete case is a total of 66.67 with cash 33.335, which is half of the bill. Today split.cash becomes 33.34, and the card part is round2(66.67 - 33.335), which is 33.34 too. The sum is 66.68, so the function fails with the "parcali odeme tutari uyusmuyor" message. The caller never named a card amount, so the refusal is about a number the function produced itself.

The cure is to derive the missing part from the part as stored. With cash at 33.34, the card part becomes round2(66.67 - 33.34), which is 33.33, and the sum is 66.67 again. The comment above payment_status_of_total already states this principle for the bill screen: the remainder is taken from the rounded parts so that the figures agree. Here I only bring the split in line with it.

I considered widening the tolerance in the sum check instead. That would let this order through, but it would store 33.34 and 33.34 against a total of 66.67, so the recorded parts would exceed the order by a kuruş. It would also accept explicit amounts that are off by a kuruş, which the check exists to refuse. Refusing amounts with a third decimal outright would be a new rule that callers would have to learn.

The mistake is easy to miss because the function is long. It handles the single methods, the given amounts, the sums by line and the final checks in one chain of branches, with three nested cases for the amounts alone. I want the two "parcali" calculations to be functions of their own, split_by_amounts and split_by_lines, which leaves validate_payment_split to choose between them and to check the outcome.

In split_by_amounts, all three parts are rounded first, with an absent one counting as 0. If the card is missing, it gets round2(rest - split.cash); otherwise, if cash is missing, cash gets round2(rest - split.card). The meal card given alone needs no branch of its own, because split.cash is then 0 and the card takes the whole rest: 50 of 200 still leaves 150 for the card. When both cash and card are given, nothing is derived.

That last case deserves care. Cash 33.335 and card 33.335 of 66.67, both stated by the caller, still round to 66.68 and are still refused. I leave this alone on purpose, since the function has no basis for choosing which of two explicit amounts should give way. The change concerns only a part that the function works out.

Negative results keep their present treatment. Cash 250 of 200 gives card -50 both before and after, and the sign check refuses it with the same text. An ordinary split does not move either: total 200 with meal card 50 and cash 100 has a rest of 150 and gives card 50 under both computations. An amount that is NaN still makes the derived part NaN, which the isfinite test catches.

For split_by_lines I keep the order of the tests, because each has its own message. An order in which no line carries a method gets the text that asks for amounts, a line without one among marked lines gets the text about every line, and an unknown line method is named in its own error. Cash and card are still summed unrounded over the loop and rounded once at the end.

The method names are the second source of friction. "nakit", "kart", "meal_card" and "parcali" are written out in stored_close_method, settled_payment_method, the split and normalize_pay_method. A typo in one of these literals compiles and quietly takes another branch. Constants in an unnamed namespace give each text one spelling. They have to stay local, because nothing outside needs them and the header stays as it is. They are string_views, so the functions that return std::string have to construct one explicitly.

The half-kuruş rule is repeated in the same way. The duplicate check and the sum check both write out a negated comparison so that NaN fails, and normalize_pay_method compares three parts with the tolerance. Two small predicates, amounts_match and carries_money, can state the rule once. amounts_match is false for NaN, so the callers negate the call and a NaN total is still refused. In settled_payment_method, the literal 0.005 in the SQL becomes a bound ?2 that takes kMoneyTolerance, which holds the same value, so the grouping decides as before.

For callers, the only difference is that some orders which fail today go through. core/pos/counter/counter_sale.cpp passes the requested cash and card amounts into this function and then hands the resulting parts to normalize_pay_method, so it receives parts that add up to the total. Whether the user interface ever sends a third decimal still has to be checked, but dividing an odd number of kuruş by two is probably the likeliest way to get one.

A test should pin the 66.67 case from both sides: cash 33.335 gives 33.34 and 33.33, and card 33.335 gives the mirror image. One case with a meal card part in front should show that rest is respected, for example total 100 with meal card 50 and cash 25.005, which gives cash 25.01 and card 24.99. Explicit cash and card of 33.335 each should still be refused. The existing expectations for negative parts, line methods and error texts should hold without change.

@@ -3,9 +3,10 @@
  * written or cached, so each read sees the rows as they stand on the caller's connection. For the
  * bill screen, session_payment_status takes total and QR prepayment from the bill view and leaves
  * the sums to payment_status_of_total. For an order paid by several methods,
- * validate_payment_split works out the three parts without touching the database, and
- * normalize_pay_method names the method from three such parts. Failed reads go back to the caller
- * as errors, except that payment_status_of_total counts an unreadable sum as 0.
+ * validate_payment_split works out the three parts without touching the database, deriving a part
+ * that is not given from the others as rounded, and normalize_pay_method names the method from
+ * three such parts. Failed reads go back to the caller as errors, except that
+ * payment_status_of_total counts an unreadable sum as 0.
  */
 #include "core/pos/closing/payments.hpp"
 
@@ -22,11 +23,23 @@
 
 namespace tavolin::closing {
 
+namespace {
+
+// The payment methods as requests and stored rows spell them, compared byte for byte. "parcali"
+// stands for money taken by several methods.
+constexpr std::string_view kMethodCash = "nakit";
+constexpr std::string_view kMethodCard = "kart";
+constexpr std::string_view kMethodMealCard = "meal_card";
+constexpr std::string_view kMethodAccount = "account";
+constexpr std::string_view kMethodMixed = "parcali";
+
+}  // namespace
+
 // "parcali" and "online" fall to "kart" here as well, so a mixed bill must get its "parcali" from
 // settled_payment_method instead.
 std::string stored_close_method(std::string_view method) {
-    if (method == "nakit" || method == "meal_card" || method == "account") return std::string(method);
-    return "kart";
+    const bool kept = method == kMethodCash || method == kMethodMealCard || method == kMethodAccount;
+    return std::string(kept ? method : kMethodCard);
 }
 
 namespace {
@@ -37,6 +50,16 @@
     auto v = conn.query_value<double>(sql, session_local_id);
     if (!v) return fail(std::move(v.error()));
     return v->value_or(0.0);
+}
+
+// False when either amount is NaN, so a caller that refuses what does not match refuses NaN too.
+bool amounts_match(double a, double b) {
+    return std::abs(a - b) <= kMoneyTolerance;
+}
+
+// An amount of up to half a kuruş counts as none.
+bool carries_money(double amount) {
+    return amount > kMoneyTolerance;
 }
 
 }  // namespace
@@ -94,10 +117,10 @@
 Result<std::string> settled_payment_method(Connection& conn, std::int64_t session_local_id, std::string_view single) {
     auto methods = conn.query_value<std::int64_t>(
         "SELECT COUNT(*) FROM (SELECT method FROM session_payments WHERE session_local_id = ?1 GROUP BY method "
-        "HAVING ABS(SUM(amount)) > 0.005 OR SUM(tip_amount) > 0.005)",
-        session_local_id);
+        "HAVING ABS(SUM(amount)) > ?2 OR SUM(tip_amount) > ?2)",
+        session_local_id, kMoneyTolerance);
     if (!methods) return fail(std::move(methods.error()));
-    if (methods->value_or(0) >= 2) return std::string("parcali");
+    if (methods->value_or(0) >= 2) return std::string(kMethodMixed);
     return std::string(single);
 }
 
@@ -176,8 +199,7 @@
         // An unreadable column costs just this row, whereas a failed step above ends the whole
         // check with an error.
         if (!row_method || !row_amount || !created) continue;
-        // The negated comparison makes an amount that is NaN count as no match.
-        if (*row_method != method || !(std::abs(*row_amount - amount) <= kMoneyTolerance)) continue;
+        if (*row_method != method || !amounts_match(*row_amount, amount)) continue;
         auto at = parse_rfc3339(*created);
         if (!at) continue;
         // Fractions are dropped: with a window of 180, a row 180.9 seconds old counts as 180 and
@@ -189,6 +211,55 @@
     }
 }
 
+namespace {
+
+// The meal card part comes off first, and cash and card share the rest. Total 200, meal card 50
+// and cash 100 give card 50. A derived part is what the rounded parts leave, so that all three add
+// up to the total: cash 33.335 of 66.67 is taken as 33.34 and leaves 33.33 for the card.
+PaymentSplit split_by_amounts(double total, std::optional<double> cash, std::optional<double> card,
+                              std::optional<double> meal_card) {
+    PaymentSplit split;
+    split.cash = round2(cash.value_or(0.0));
+    split.card = round2(card.value_or(0.0));
+    split.meal_card = round2(meal_card.value_or(0.0));
+    const double rest = round2(total - split.meal_card);
+    // With both amounts given nothing is derived, and the caller's sum check decides. A derived
+    // part can turn negative, as cash 250 of 200 gives card -50, which the caller's sign check
+    // refuses.
+    if (!card) {
+        // Also the case of a meal card given alone: 50 of 200 leaves 150 for the card.
+        split.card = round2(rest - split.cash);
+    } else if (!cash) {
+        split.cash = round2(rest - split.card);
+    }
+    return split;
+}
+
+// Lines can name cash or card; a meal card part has to come as an amount.
+Result<PaymentSplit> split_by_lines(std::span<const SplitLine> lines) {
+    // Tells an order with no split at all from one where some lines lack a method, as each has its
+    // own message. An empty list of lines is refused here.
+    const bool any_marked = std::any_of(lines.begin(), lines.end(), [](const SplitLine& l) { return l.pay_method; });
+    if (!any_marked) return fail("parcali odemede nakit, kart veya yemek karti tutari verilmeli");
+    // The sums are rounded once after the loop, so that no rounding error builds up line by line.
+    PaymentSplit split;
+    for (const SplitLine& line : lines) {
+        if (!line.pay_method) return fail("parcali (kalem-bazli) odemede her kalemin pay_method'u olmali");
+        if (*line.pay_method == kMethodCash) {
+            split.cash += line.line_total;
+        } else if (*line.pay_method == kMethodCard) {
+            split.card += line.line_total;
+        } else {
+            return fail(fmt::format("gecersiz kalem odeme yontemi: {}", *line.pay_method));
+        }
+    }
+    split.cash = round2(split.cash);
+    split.card = round2(split.card);
+    return split;
+}
+
+}  // namespace
+
 // Each branch fills the split, and the checks at the end apply to all of them. With a single
 // method the given amounts and the lines are not looked at.
 Result<PaymentSplit> validate_payment_split(std::string_view method, double total, std::optional<double> cash,
@@ -196,64 +267,29 @@
                                             std::span<const SplitLine> lines) {
     const double t = round2(total);
     PaymentSplit split;
-    if (method == "kart") {
+    if (method == kMethodCard) {
         split.card = t;
-    } else if (method == "nakit") {
+    } else if (method == kMethodCash) {
         split.cash = t;
-    } else if (method == "meal_card") {
+    } else if (method == kMethodMealCard) {
         split.meal_card = t;
-    } else if (method != "parcali") {
+    } else if (method != kMethodMixed) {
         return fail(fmt::format("gecersiz odeme yontemi: {}", method));
     } else if (cash || card || meal_card) {
-        // The meal card part comes off first, and cash and card share the rest. Total 200, meal
-        // card 50 and cash 100 give card 50.
-        split.meal_card = round2(meal_card.value_or(0.0));
-        const double rest = round2(t - split.meal_card);
-        if (cash) {
-            split.cash = round2(*cash);
-            // With both amounts given nothing is derived, and the sum check below decides. A
-            // derived part can turn negative, as cash 250 of 200 gives card -50, which the sign
-            // check below refuses.
-            split.card = card ? round2(*card) : round2(rest - *cash);
-        } else if (card) {
-            split.card = round2(*card);
-            split.cash = round2(rest - *card);
-        } else {
-            // Meal card alone was given, so the card takes the remainder: 50 of 200 leaves 150.
-            split.card = rest;
-        }
+        split = split_by_amounts(t, cash, card, meal_card);
     } else {
-        // Tells an order with no split at all from one where some lines lack a method, as each has
-        // its own message. An empty list of lines is refused here.
-        const bool any_marked =
-            std::any_of(lines.begin(), lines.end(), [](const SplitLine& l) { return l.pay_method; });
-        if (!any_marked) return fail("parcali odemede nakit, kart veya yemek karti tutari verilmeli");
-        // The sums are rounded once after the loop, so that no rounding error builds up line by
-        // line.
-        double cash_sum = 0;
-        double card_sum = 0;
-        for (const SplitLine& line : lines) {
-            if (!line.pay_method) return fail("parcali (kalem-bazli) odemede her kalemin pay_method'u olmali");
-            // Lines can name cash or card; a meal card part has to come as an amount.
-            if (*line.pay_method == "nakit") {
-                cash_sum += line.line_total;
-            } else if (*line.pay_method == "kart") {
-                card_sum += line.line_total;
-            } else {
-                return fail(fmt::format("gecersiz kalem odeme yontemi: {}", *line.pay_method));
-            }
-        }
-        split.cash = round2(cash_sum);
-        split.card = round2(card_sum);
+        auto by_lines = split_by_lines(lines);
+        if (!by_lines) return fail(std::move(by_lines.error()));
+        split = *by_lines;
     }
     const auto valid = [](double v) { return std::isfinite(v) && v >= -kMoneyTolerance; };
     if (!valid(split.cash) || !valid(split.card) || !valid(split.meal_card)) {
         return fail(fmt::format("odeme dagilimi gecersiz/negatif olamaz: nakit({:.2f}) / kart({:.2f}) / yemek({:.2f})",
                                 split.cash, split.card, split.meal_card));
     }
-    // Negated so that a total that is NaN is refused as well: with cash and card both given, the
+    // A total that is NaN matches nothing and is refused here: with cash and card both given, the
     // parts can be finite and pass the check above.
-    if (!(std::abs(round2(split.cash + split.card + split.meal_card) - t) <= kMoneyTolerance)) {
+    if (!amounts_match(round2(split.cash + split.card + split.meal_card), t)) {
         return fail(fmt::format("parcali odeme tutari uyusmuyor: nakit({}) + kart({}) + yemek({}) != ara toplam({})",
                                 json::format_double_plain(split.cash), json::format_double_plain(split.card),
                                 json::format_double_plain(split.meal_card), json::format_double_plain(t)));
@@ -263,14 +299,13 @@
 
 // An amount of up to half a kuruş counts as none, so cash 0.004 with card 120 becomes "kart".
 std::string normalize_pay_method(std::string_view method, double cash, double card, double meal_card) {
-    if (method != "parcali") return std::string(method);
-    const bool has_cash = cash > kMoneyTolerance;
-    const bool has_card = card > kMoneyTolerance;
-    const bool has_meal = meal_card > kMoneyTolerance;
-    if (has_cash) return has_card || has_meal ? "parcali" : "nakit";
-    if (has_card) return has_meal ? "parcali" : "kart";
-    if (has_meal) return "meal_card";
-    return "parcali";
+    if (method != kMethodMixed) return std::string(method);
+    const bool has_cash = carries_money(cash);
+    const bool has_card = carries_money(card);
+    const bool has_meal = carries_money(meal_card);
+    if (has_cash) return std::string(has_card || has_meal ? kMethodMixed : kMethodCash);
+    if (has_card) return std::string(has_meal ? kMethodMixed : kMethodCard);
+    return std::string(has_meal ? kMethodMealCard : kMethodMixed);
 }
 
 }  // namespace tavolin::closing
